Thirteen exported functions here look up the handle themselves and each decides what an unknown one gets: five that work on the link, in two different spellings, and eight settings that are accepted and ignored. The rule that abort and stop must not wait for the serial line is easy to lose among these copies. I want the lookup and the unknown-handle answer for these functions stated once, the ignored settings recognisable as such, the file's local helpers together at the top, and the three version functions visibly the same query. Callers must get the same result codes and texts as today.

The functions that work on the link itself all begin with the same step. VXX_ConnectSimple, VXX_Disconnect, VXX_GetError and VXX_SetAbortFlag call FindHandle, test the pointer and return kInvalidHandle when it is null. VXX_StopAxes does the same with a conditional expression. The eight settings functions use a third form, in which the link is looked up just to be compared with null and kOk is the other answer.

None of these copies is wrong today. The trouble is that one rule, that an unknown handle gives kInvalidHandle, is written thirteen times, and a new function in this group is made by copying one of them. If a copy loses the check it dereferences a null pointer, and if it picks another code, callers see an inconsistent library. I would rather have one place to read and one place to change.

There is also a second rule hidden in the copies. These functions deliberately do not go through WithController or WithLink, because those helpers hold the serial line while they run. The link is designed so that SetAbortFlag and StopAxes take no part in that lock and can end a blocking call in another thread. A reader who sees the repeated lookup may well take it for an oversight and "simplify" it to WithLink, which would make a stop wait for the very move it is meant to interrupt.

So WithLink is the obvious candidate that I reject. Besides holding the line, it hands over a controller as well as a link, and a link that is not connected has none; Link::Call answers kNotConnected in that case. VXX_ConnectSimple could then never make its first connection, and VXX_Disconnect on an unconnected handle would probably change its answer from kOk. The group needs a helper of its own that goes no further than the link.

I call it OnLink. It takes the handle and a callable, finds the link, and returns either the callable's result or kInvalidHandle. The shared pointer from FindHandle is a local of OnLink, so it outlives the callable, and a handle freed by another thread in the meantime does not destroy the link under the call. That is the same lifetime the present functions get from their own local variable. The comment on OnLink says that it does not take the line and why, which puts the second rule next to the code that depends on it.

I make OnLink a template and do not take a std::function as WithController and WithLink do. Those two are declared in a header and defined elsewhere, so they need a concrete parameter type. OnLink is used in this file alone, and a template parameter keeps the call direct, with no wrapper object between an abort and the link. Every callable passed to it returns an int, either kOk or the link's own result, so the conditional expression in OnLink has type int in each case.

For the settings I add AcceptSetting, which is OnLink with a callable that does nothing and returns kOk. Its name says what a caller should expect: the setting is accepted, and its value goes nowhere. The explanation that a caller's set-up sequence should go through with kOk now sits on this helper. Today it stands between the first and second functions of the group and has to refer to "the other functions of this group" to cover the rest.

I considered a macro that would generate the eight settings functions, since only the name and one parameter type differ. I decide against it because these are exported symbols, and someone looking for VXX_SetCommandTimeout should find an ordinary definition with its signature. Eight one-line functions that call AcceptSetting are short enough, and VXX_SetProcessMessagesProc keeps its void* parameter without any special case.

AskInto currently lives in an anonymous namespace of its own, halfway down, between the settings and the version functions. Once there are two more local helpers near the start, a second namespace in the middle makes no sense, so I move AskInto up to join them with its body unchanged. It stays on WithController, because a query is a real exchange and should hold the line. With the helpers side by side, the difference between working on the link and asking the controller is plain.

The version functions are a smaller instance of the same repetition. VXX_GetVersionStrDet and VXX_GetVersionStrInfo each repeat the "?version" query, and a comment has to assure the reader that they match VXX_GetVersionStr. If both call VXX_GetVersionStr instead, the query text is written once for the three and they cannot drift apart. VXX_StopAxesEx already forwards to VXX_StopAxes in this way, so the style is not new here. VXX_GetSerialNr asks a different question and keeps its own call.

Take an unknown handle, say 99, passed to VXX_StopAxes. At present FindHandle returns null and the conditional gives kInvalidHandle, which is 4001. With OnLink the same null pointer leads to the same 4001, and the callable is never run. VXX_SetLanguage with handle 99 and any number gives 4001 before and after as well, while a handle that exists but has never been connected gets kOk, that is 0, because AcceptSetting looks at nothing beyond the link's existence.

The other case worth tracing is a null port. VXX_ConnectSimple with a valid handle, type 1, a null port and 57600 baud calls Connect with 1, an empty text and 57600 today. The callable evaluates the same expression, port ? port : "", so Connect receives the same arguments and its result is returned as it is. The callable captures type, port and baud by reference, which is safe because OnLink runs it before VXX_ConnectSimple returns and does not store it.

VXX_GetError passes its pointer straight to the link as before, null or not, so whatever Link::GetError does with a null code stays its own business. VXX_SetAbortFlag still raises the flag and answers kOk without passing through Link::Call. The exported names and parameter types all stay the same, so programs that load the library by symbol name are unaffected.

A test should pin down that each of the thirteen functions answers kInvalidHandle for a handle that was never created, and that the eight settings answer kOk on a fresh, unconnected one. It should also check that the three version functions fill the buffer with the same text on one controller. The most valuable case is a second thread calling VXX_StopAxes or VXX_SetAbortFlag while the first waits in VXX_SendString with a long timeout: the call has to return at once, and the wait should end with kAborted. That is the property a careless switch to WithLink would break, so it deserves a test even though this rewrite keeps it.

@@ -7,6 +7,39 @@
 
 using namespace fenlo::dll;
 using fenlo::sim::Controller;
+
+namespace {
+
+// f on the handle's link alone; kInvalidHandle for an unknown handle. Unlike WithController and
+// WithLink this neither takes the line nor needs a connected controller: it serves connecting and
+// disconnecting, and the abort and stop calls, which have to get through while another thread's
+// exchange holds the line. The link found here stays alive until f has returned, even when the
+// handle is freed meanwhile.
+template <typename F>
+int OnLink(VXID handle, F f) {
+    const auto link = FindHandle(handle);
+    return link ? f(*link) : kInvalidHandle;
+}
+
+// For a setting of the library that means nothing here: its value is ignored and just the handle
+// is checked, so a caller's set-up sequence goes through with kOk.
+int AcceptSetting(VXID handle) {
+    return OnLink(handle, [](Link&) { return kOk; });
+}
+
+// Library queries of their own: their replies never reach the text channel.
+int AskInto(VXID handle, const char* command, char* buffer, int length) {
+    // Asks the controller directly and takes the answer as the return value of Ask. An empty
+    // answer counts as kTimeout and leaves the buffer unchanged; nothing is waited for here.
+    return WithController(handle, [&](Controller& c) {
+        const std::string reply = c.Ask(command);
+        if (reply.empty()) return kTimeout;
+        CopyText(reply, buffer, length);
+        return kOk;
+    });
+}
+
+}  // namespace
 
 FENLO_EXPORT int VXX_CreateVXID(VXID* handle) {
     if (!handle) return kInvalidHandle;
@@ -21,10 +54,8 @@
 }
 
 FENLO_EXPORT int VXX_ConnectSimple(VXID handle, int type, const char* port, int baud, int /*show_protocol*/) {
-    const auto link = FindHandle(handle);
-    if (!link) return kInvalidHandle;
     // A null port is passed on as an empty text, so Connect need not deal with a null pointer.
-    return link->Connect(type, port ? port : "", baud);
+    return OnLink(handle, [&](Link& link) { return link.Connect(type, port ? port : "", baud); });
 }
 
 // The older connect forms take the port by number.
@@ -39,10 +70,10 @@
 }
 
 FENLO_EXPORT int VXX_Disconnect(VXID handle) {
-    const auto link = FindHandle(handle);
-    if (!link) return kInvalidHandle;
-    link->Disconnect();
-    return kOk;
+    return OnLink(handle, [](Link& link) {
+        link.Disconnect();
+        return kOk;
+    });
 }
 
 // Takes no account of the handle, so the version can be asked for before one is created or
@@ -88,69 +119,49 @@
 }
 
 FENLO_EXPORT int VXX_GetError(VXID handle, int* code) {
-    const auto link = FindHandle(handle);
-    if (!link) return kInvalidHandle;
     // Asks the link itself, not the controller through Call, as do the abort and stop functions
     // below.
-    return link->GetError(code);
+    return OnLink(handle, [&](Link& link) { return link.GetError(code); });
 }
 
 FENLO_EXPORT int VXX_SetAbortFlag(VXID handle) {
-    const auto link = FindHandle(handle);
-    if (!link) return kInvalidHandle;
     // Set without passing through Link::Call, which the waiting moves and runs go through. They
     // look at the abort state with AbortUp before they start.
-    link->SetAbortFlag();
-    return kOk;
+    return OnLink(handle, [](Link& link) {
+        link.SetAbortFlag();
+        return kOk;
+    });
 }
 
 FENLO_EXPORT int VXX_StopAxes(VXID handle) {
-    const auto link = FindHandle(handle);
-    return link ? link->StopAxes() : kInvalidHandle;
+    return OnLink(handle, [](Link& link) { return link.StopAxes(); });
 }
 
 FENLO_EXPORT int VXX_StopAxesEx(VXID handle, int /*mask*/) { return VXX_StopAxes(handle); }
 
-// The library's protocol window and logging have no counterpart here.
-FENLO_EXPORT int VXX_SetShowProt(VXID handle, int) { return FindHandle(handle) ? kOk : kInvalidHandle; }
-// As in the other functions of this group, the setting is ignored and just the handle is checked,
-// so a caller's set-up sequence goes through with kOk.
-FENLO_EXPORT int VXX_SetShowCmdList(VXID handle, int) { return FindHandle(handle) ? kOk : kInvalidHandle; }
-FENLO_EXPORT int VXX_SetWriteLogText(VXID handle, int) { return FindHandle(handle) ? kOk : kInvalidHandle; }
-FENLO_EXPORT int VXX_SetWriteLogTextFN(VXID handle, int) { return FindHandle(handle) ? kOk : kInvalidHandle; }
-FENLO_EXPORT int VXX_SetProcessMessagesProc(VXID handle, void*) { return FindHandle(handle) ? kOk : kInvalidHandle; }
-FENLO_EXPORT int VXX_EnableCommandRetry(VXID handle, int) { return FindHandle(handle) ? kOk : kInvalidHandle; }
-FENLO_EXPORT int VXX_SetCommandTimeout(VXID handle, int) { return FindHandle(handle) ? kOk : kInvalidHandle; }
-FENLO_EXPORT int VXX_SetLanguage(VXID handle, int) { return FindHandle(handle) ? kOk : kInvalidHandle; }
-
-namespace {
-
-// Library queries of their own: their replies never reach the text channel.
-int AskInto(VXID handle, const char* command, char* buffer, int length) {
-    // Asks the controller directly and takes the answer as the return value of Ask. An empty
-    // answer counts as kTimeout and leaves the buffer unchanged; nothing is waited for here.
-    return WithController(handle, [&](Controller& c) {
-        const std::string reply = c.Ask(command);
-        if (reply.empty()) return kTimeout;
-        CopyText(reply, buffer, length);
-        return kOk;
-    });
-}
-
-}  // namespace
+// The library's protocol window and logging have no counterpart here. The settings of this group
+// are all accepted and ignored.
+FENLO_EXPORT int VXX_SetShowProt(VXID handle, int) { return AcceptSetting(handle); }
+FENLO_EXPORT int VXX_SetShowCmdList(VXID handle, int) { return AcceptSetting(handle); }
+FENLO_EXPORT int VXX_SetWriteLogText(VXID handle, int) { return AcceptSetting(handle); }
+FENLO_EXPORT int VXX_SetWriteLogTextFN(VXID handle, int) { return AcceptSetting(handle); }
+FENLO_EXPORT int VXX_SetProcessMessagesProc(VXID handle, void*) { return AcceptSetting(handle); }
+FENLO_EXPORT int VXX_EnableCommandRetry(VXID handle, int) { return AcceptSetting(handle); }
+FENLO_EXPORT int VXX_SetCommandTimeout(VXID handle, int) { return AcceptSetting(handle); }
+FENLO_EXPORT int VXX_SetLanguage(VXID handle, int) { return AcceptSetting(handle); }
 
 FENLO_EXPORT int VXX_GetVersionStr(VXID handle, char* buffer, int length) {
     return AskInto(handle, "?version", buffer, length);
 }
 
-// Sends the same query as VXX_GetVersionStr, so the three version functions give the same kind of
-// text and differ in name alone.
+// This and VXX_GetVersionStrInfo are VXX_GetVersionStr under other names: the three give the same
+// kind of text.
 FENLO_EXPORT int VXX_GetVersionStrDet(VXID handle, char* buffer, int length) {
-    return AskInto(handle, "?version", buffer, length);
+    return VXX_GetVersionStr(handle, buffer, length);
 }
 
 FENLO_EXPORT int VXX_GetVersionStrInfo(VXID handle, char* buffer, int length) {
-    return AskInto(handle, "?version", buffer, length);
+    return VXX_GetVersionStr(handle, buffer, length);
 }
 
 FENLO_EXPORT int VXX_GetSerialNr(VXID handle, char* buffer, int length) {
